An input file that cannot be opened or read to its end is replayed as empty or shortened bytes, so its test can pass without the recorded fault being exercised. Both the conversion and the picture replays should fail for such a file, naming its path.

Both parameterized tests take their bytes straight from kestrin::testing::ReadFile(GetParam()) and hand them to a harness. ReadFile builds a string from a std::ifstream and never checks the stream, so a file that fails to open gives an empty string. The harness then gets a size of 0 and probably has nothing to complain about, because an empty input is unlikely to break any expectation. The test therefore reports success for an input it never replayed, which defeats the purpose of keeping the file.

The test needs something independent to compare the bytes with, and the size from std::filesystem::file_size is the obvious choice. Rejecting empty strings would be simpler, but an empty file is a legitimate fuzzer finding, and that check would also miss a read that stops halfway. Making ReadFile itself strict would affect other tests that include the same support header, and some of them may rely on the empty result. I therefore keep the check next to the two tests, in one helper that both of them use.

Take a 120-byte input without read permission. Today ReadFile returns "" and ConvertInAllModes runs over 0 bytes. With the check, file_size gives 120, bytes.size() is 0, and the test fails with the path in its message. A file of 0 bytes gives 0 on both sides and still reaches the harness, and a readable 120-byte file gives 120 on both sides and is converted as before. If the file has disappeared by the time the test runs, file_size sets the error code, and the test fails with that error's message.

The helper uses ASSERT macros, so it has to return void and pass the bytes back through a reference. A fatal failure inside it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the harness sees incomplete bytes. The size lookup uses the std::error_code overload, so that a failure there is reported with the path instead of as an exception. The expectations on the harness results stay as they are.

@@ -43,10 +43,21 @@
     return paths;
 }
 
+// Reads a whole input, or fails the test: ReadFile gives an empty string for a
+// file it cannot open, and replaying that would prove nothing.
+void ReadInput(const std::string& path, std::string& bytes) {
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    ASSERT_FALSE(noSize) << path << ": " << noSize.message();
+    bytes = kestrin::testing::ReadFile(path);
+    ASSERT_EQ(bytes.size(), size) << path << " was not read whole";
+}
+
 class FuzzRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegression, ConvertsInEveryModeAsExpected) {
-    const std::string bytes = kestrin::testing::ReadFile(GetParam());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(GetParam(), bytes));
     EXPECT_EQ(kestrin::fuzzing::ConvertInAllModes(
                   reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
               "");
@@ -55,7 +66,8 @@
 class PictureFuzzRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PictureFuzzRegression, ConvertsInSeveralWaysAsExpected) {
-    const std::string bytes = kestrin::testing::ReadFile(GetParam());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(GetParam(), bytes));
     EXPECT_EQ(kestrin::fuzzing::ConvertPictureInSeveralWays(
                   reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
               "");
